The magnetic vector potential parameter text is awkward to write by hand. Its first non-blank line is thrown away unread, so a table without a title line silently loses its first element, and a source note on a line of its own stops the load.

Please make the title line optional, also for a text saved with a UTF-8 byte order mark, and let `#` start a comment, on its own line or after the numbers. If the first line is an element whose numbers are incomplete, it should be reported like any other bad line. Texts with an ordinary title must load as before.

`ParseMagneticVectorPotentialTable` splits the text at newlines, trims each line and skips the blank ones. The flag `header` starts as true, and the first line that is not blank only clears it and is then dropped by `continue`. Nothing looks at what that line holds. The comment above the block admits the consequence: a text without a header loses its first element.

That loss is silent. Take a text of two lines, `Fe 1 2 3 4 5 6 7 8 9 10 11 12` and the same with `Co`. Today the `Fe` line is taken for the header, the `Co` line becomes the only record, and no error is set. Atoms of iron would then probably just contribute no field, which is hard to trace back to a missing title. With the new behaviour both lines become records, `Fe` at index 0 and `Co` at index 1.

Comments are the second gap. After the header, a line such as `# fitted values` reaches the scan, which converts one field, the symbol `#`. As `n` is then 1 and not 13, the parser returns false and names the line. Someone who wants to note where a row comes from has no place for it except the title, or the end of a complete row, where extra text happens to be ignored.

The central question is how to tell a title from an element line. Requiring all 13 fields on the first line would be the simplest test, but it has a bad corner: `Fe 1 2 3` as the first line would count as a title and vanish, although the same line further down is an error. I prefer to look only at how the line begins. It is an element line when its first word is a symbol from `ElementSymbols` and at least one number follows, which means `n` is 2 or more.

Both halves of that rule are needed. The symbol alone is not enough, because a one-word title `h` also spells hydrogen when case is ignored, and the program's tests use exactly that title. The number alone is not enough either: a title that numbers its columns, `Element 1 2 3` and so on up to 12, converts all thirteen fields. `Element` is not a chemical symbol, so such a line stays a title.

The scan already produces the symbol and the count, so the decision belongs after it and before the check for 13. The first line then goes through the same scan as the others, and there is no second parser to keep in step. A first line that fails the rule is passed over, and one that meets it falls through to the existing check. So `Fe 1 2 3` alone, which today returns true with no records, gives `n` equal to 4 and the usual message for line 1. The check against `kMagneticElementCount` now runs before the title decision, which is harmless because `records` is still empty at that point.

For comments I cut the line at the first `#` before trimming. A line that holds only a comment becomes empty and takes the existing path for blank lines, so it neither uses up the title nor counts as a record. `lineNumber` is incremented before any of this, so error messages still count lines as an editor shows them. A comment behind the twelve numbers is removed as well, and the record is the same as today, when that text was merely ignored.

The byte order mark matters only once the first line can hold data. Until now its three bytes were dropped together with the header. With no title they would stick to the symbol, `Fe` would not match, and the line would be taken for a title again, which is the very loss I want to remove. Stripping the mark from the start of the whole text, before the split, settles this once and keeps the loop free of a special case for line 1.

I considered accepting commas as separators too, since hand-made tables often come from spreadsheets. I leave that out on purpose. A row written with decimal commas, such as `Fe 1,5 2,5`, is refused today. If commas turned into spaces, it could supply enough whole numbers to pass as a valid row with wrong values. A clear refusal is better than that.

Two changes at the margin are worth knowing. A title that starts with a chemical symbol directly followed by a number, for example `In 2 parts`, is now read as an element line and refused. Also, when a text opens with a `#` line, that line no longer serves as the title, so the next line may be one. A malformed row there that has no number after its symbol is passed over, where today it is an error. Both seem acceptable to me, because comments above a title are what people will want to write.

The signature, the message and the way earlier records are kept all stay, so callers need no change. The program's own table must still come out with 25 records. Its title probably begins with a word that is not followed by a number, but I should confirm that the existing check on the table size still holds. The description at the top of the source also gains a few lines on the accepted form of the text, since that is where a reader looks first.

Tests should pin down the two-line text without a title, the same text behind a byte order mark, and a title with comments above and below it. They should also cover a comment after the numbers, the column-numbered title that must be dropped, and `Fe 1 2 3` as the first line, which must fail with a message naming line 1. One bad row below a comment line is worth a case too, to show that the reported line number includes the comment.

@@ -4,6 +4,10 @@
  * parsed table sits in function-local statics and is the default for both placing functions. These
  * clear their output, check the sizes, build the kernels through KernelsFor and then add them at
  * wrapped positions. The volume is filled in parallel by z plane, the map serially.
+ *
+ * The parameter text holds one element per line: a symbol and twelve numbers. A title line above
+ * the elements is optional. Blank lines are skipped, and a '#' starts a comment that runs to the
+ * end of its line.
  */
 #include "simulation/engine/magnetic/MagneticVectorPotential.h"
 #include "core/Alerts.h"
@@ -19,24 +23,59 @@
 #include <map>
 #include <numeric>
 
+namespace magnetic_parameters {
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left there, it would become part
+// of the first symbol.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// What stands before the first '#', without the white space around it. Empty for a line that
+// holds only a comment.
+QByteArray WithoutComment(const QByteArray& line)
+{
+    const auto mark = line.indexOf('#');
+    if (mark >= 0)
+        return line.left(mark).trimmed();
+    return line.trimmed();
+}
+
+bool IsElementSymbol(const char* text)
+{
+    for (int i = 0; i < kElementSymbolCount; ++i)
+        if (qstricmp(text, ElementSymbols[i]) == 0)
+            return true;
+    return false;
+}
+
+// Tells an element line from a title by how it begins: a chemical symbol and at least one number.
+// The symbol alone would not do, since the title "h" also spells hydrogen. The number alone would
+// not do either, since a title may number its columns. converted counts the symbol as well.
+bool BeginsElementLine(const char* symbol, int converted)
+{
+    return converted >= 2 && IsElementSymbol(symbol);
+}
+
+} // namespace magnetic_parameters
+
 bool ParseMagneticVectorPotentialTable(const QByteArray& text, std::vector<TMagneticVectorPotentialParameters>& records,
                                        QString& error)
 {
+    using namespace magnetic_parameters;
     records.clear();
-    const QList<QByteArray> lines = text.split('\n');
-    bool header = true;
+    const QList<QByteArray> lines = WithoutByteOrderMark(text).split('\n');
+    // True until the first line that holds more than a comment has been read.
+    bool first = true;
     int lineNumber = 0;
     for (QByteArray line : lines) {
         ++lineNumber;
-        line = line.trimmed();
+        // Comment lines become empty here. They are still counted, so that lineNumber agrees with
+        // what an editor shows.
+        line = WithoutComment(line);
         if (line.isEmpty())
             continue;
-        // The first line that is not blank is dropped unread, so a text without a header would
-        // lose its first element.
-        if (header) {
-            header = false;
-            continue;
-        }
         if (int(records.size()) >= kMagneticElementCount)
             break;
         TMagneticVectorPotentialParameters r;
@@ -46,6 +85,13 @@
         const int n = std::sscanf(line.constData(), "%511s %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", symbol,
                                   &r.a[0], &r.b[0], &r.a[1], &r.b[1], &r.a[2], &r.b[2], &r.a[3], &r.b[3], &r.a[4],
                                   &r.b[4], &r.A, &r.B);
+        // Only the first line may be a title. One that begins like an element goes on to the check
+        // below, so an incomplete first element is reported and not mistaken for a title.
+        if (first) {
+            first = false;
+            if (!BeginsElementLine(symbol, n))
+                continue;
+        }
         if (n != 13) {
             error = QStringLiteral("Line %1 of the magnetic vector potential parameters does not hold a symbol and twelve numbers")
                         .arg(lineNumber);
